The decoder tests hardly tell a song that played to its end from one whose decoding broke down. In both cases the read returns 0, so a decoder that reported the wrong one would pass. Please have the tests check that distinction where they decode to the end, seek to the end, play past damage, or lose the helper mid-song. Also cover the rest of the decoder's contract around its helper: whether a song has one, reaping one that ended between reads, and aborting a song from another thread. The player relies on these to react correctly.

The Decoder interface gives Read a single way to stop: it returns 0. Its comment says that this happens only at the end of the file, and Failed exists because a helper that stalls or dies also produces a 0. A caller that wants to know whether to go on to the next song or report trouble therefore has to ask Failed. The tests I am touching look at frame counts, samples and processes, but they do not ask that question at the points where the answer matters.

The clearest gap is the test that kills the helper in the middle of sweep.wma. It reads 4096 frames, kills the helper, and expects the next Read to give 0. It then checks that the helper is reaped and that SeekTo(1000) returns false. A decoder that treats the closed socket as an ordinary end of file satisfies these checks. If its Failed always returned false, the test would still pass today, although the player would take a broken song for a finished one. With an EXPECT_TRUE on Failed straight after the 0, the same decoder is caught.

The opposite mistake is just as easy to make, so the positive check is not enough. A decoder that reports failure whenever Read gives 0 would satisfy the killed-helper test and be wrong for every normal song. That is why I also want EXPECT_FALSE on Failed where a file is decoded to its real end. The length test is a good place, because it already runs a table of files through DecodeAll and compares the count with LengthFrames. One more expectation in the loop covers each entry of that table.

The comparison between OpenDecoder and OpenFfmpegDecoder needs the check on both sides. Its main assertion is that the samples in got equal those in want. If both decoders broke down at the same frame, the two vectors would still be equal. The lengths are compared with each other, not with the number of samples read, so a shared breakdown could slip through. Asking both decoders whether they failed closes that hole without changing what the test compares.

Two further places reach the end in less ordinary ways. The seek test positions the decoder at total and accepts up to 2048 frames from the following Read, since a few samples may remain. The damage test decodes an MP3 with a stretch of noise in it and expects nearly all the rest. Neither case is a breakdown: the interface says that damaged stretches are skipped, and a seek to the end is a legitimate request. Both should leave Failed false.

The interface also makes promises about the helper that deserve direct tests. HasHelper says whether the decoding runs in a helper process, and ReapIfGone is meant for callers that look after that process between reads. If HasHelper were wrong for a WMA, a thread that relies on it could leave a zombie behind. If it were wrong for an in-process MP3, the same thread would probably keep waking for nothing. I test both answers, and I open the same MP3 through OpenFfmpegDecoder to show that the answer depends on how the file is decoded, not on its format.

For ReapIfGone I want the healthy case first. Calling it while the helper lives must not disturb the song, so the test calls it, checks Failed, and reads another 4096 frames. Only then does it kill the helper that HelperWith finds for the file. The process must leave the list of children through ReapIfGone alone, before any further Read, because Read probably does its own reaping when it meets the closed socket. After that, Read must give 0 and Failed must be true.

There is a timing detail in that step. A killed process does not become reapable at the instant kill returns, and one that runs several threads may take a little longer to finish. A single call to ReapIfGone straight after the signal could find nothing to reap yet. I therefore call it inside WaitFor, which polls every 5 milliseconds for up to 10 seconds. This also resembles how the function is meant to be used, as a cheap look taken now and then.

Abort is documented as callable from any thread, and it must leave the decoder reading as failed. The test reads 4096 frames of the WMA, confirms that the song is longer than two such reads, and calls Abort through std::async. The length check matters: with more than 8192 frames in the song, a decoder that ignored Abort would still have frames to return from the second Read. The expected 0 can therefore come only from the abort or from some other breakdown, and a Failed check just before the abort rules out an earlier one.

I considered aborting while a Read is actually blocked on a stopped helper. That is closer to a closing player, but a stalled helper makes Read give up by itself after a limit. The test would then have to tell the two apart by elapsed time, which means guessing a threshold that holds on a loaded machine. Aborting between two reads gives a deterministic result. The same test then opens the file again and reads from it, because an aborted song must not spoil the next one.

I also thought about putting the Failed check inside DecodeAll, which would reach its callers with one line. I prefer explicit expectations at each site. DecodeAll is a plain collecting function that returns samples, and a failure reported from inside it would be less direct to read than one at the test's own line. A helper that asserts silently would also get in the way of a later test that wants to drain a broken decoder.

No existing expectation is loosened, and the decoder itself needs no change, since each new check follows from a comment in its interface. The fixtures header already offers HelperWith and WaitFor, and the file already uses std::async and kill, so no new include is required. What remains to be confirmed by running the suite is that the truncated and cut files also end with Failed false. The interface implies it, because a file that stops early is still a file whose end was reached.

@@ -69,6 +69,8 @@
         const std::int64_t decoded = static_cast<std::int64_t>(all.size() / 2);
         EXPECT_NEAR(dec->LengthFrames(), decoded, c.frameSize);
         EXPECT_EQ(dec->LengthFrames() / dec->SampleRate(), c.seconds);
+        // The end of the file, even of one cut short, is no breakdown.
+        EXPECT_FALSE(dec->Failed());
         // Every file is the same sweep at 0.3 (a mono one spread over two channels): samples
         // read in a wrong format would not be.
         float peak = 0.0f;
@@ -96,6 +98,9 @@
         EXPECT_EQ(dec->LengthFrames(), ref->LengthFrames());
         const std::vector<float> got = DecodeAll(*dec), want = DecodeAll(*ref);
         EXPECT_EQ(got, want);
+        // Two decoders that broke down at the same frame would agree as well.
+        EXPECT_FALSE(dec->Failed());
+        EXPECT_FALSE(ref->Failed());
         float peak = 0.0f;
         for (float v : got) peak = std::max(peak, std::fabs(v));
         // The AC-3 stream decoded, not its bits played as noise.
@@ -184,6 +189,7 @@
         ASSERT_TRUE(dec->SeekTo(total));
         std::vector<float> rest(4096 * 2);
         EXPECT_LE(dec->Read(rest.data(), 4096), 2048u);
+        EXPECT_FALSE(dec->Failed());
     }
 }
 
@@ -253,6 +259,8 @@
     // Everything but the damaged stretch is decoded, and the length says so.
     EXPECT_GT(decoded, 2906190 - 3 * 44100);
     EXPECT_NEAR(dec->LengthFrames(), decoded, 1152);
+    // Damage played around is not a breakdown of the decoder.
+    EXPECT_FALSE(dec->Failed());
 }
 
 // MP3 recognised without FFmpeg: every MP3 fixture (MPEG-1 and the MPEG-2 of the low-rate VBR
@@ -316,11 +324,77 @@
     // Gone for good, so that the next request meets a closed socket.
     WaitUntilEnded(helpers[0]);
     EXPECT_EQ(dec->Read(buf.data(), 4096), 0u);
+    // The same 0 as at the end of the file; only Failed tells the two apart.
+    EXPECT_TRUE(dec->Failed());
     // Reaped as soon as the decoder met its end, not when the decoder goes.
     const std::vector<pid_t> after = ChildProcesses();
     EXPECT_EQ(std::find(after.begin(), after.end(), helpers[0]), after.end());
     EXPECT_FALSE(dec->SeekTo(1000));
     EXPECT_EQ(dec->Read(buf.data(), 4096), 0u);
+}
+
+// A helper that ends between two reads is reaped without waiting for the next one; looking after
+// a helper that lives does not disturb the song.
+TEST(DecoderTest, HelperThatEndsBetweenReadsIsReaped) {
+    const std::string file = Fixture("sweep.wma");
+    auto dec = OpenDecoder(file);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_TRUE(dec->HasHelper());
+    std::vector<float> buf(4096 * 2);
+    ASSERT_EQ(dec->Read(buf.data(), 4096), 4096u);
+    dec->ReapIfGone();
+    EXPECT_FALSE(dec->Failed());
+    ASSERT_EQ(dec->Read(buf.data(), 4096), 4096u);
+
+    const pid_t helper = testing::HelperWith(file);
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    // The killed process takes a moment to end, so look a few times.
+    EXPECT_TRUE(testing::WaitFor([&] {
+        dec->ReapIfGone();
+        const std::vector<pid_t> children = ChildProcesses();
+        return std::find(children.begin(), children.end(), helper) == children.end();
+    }));
+    EXPECT_EQ(dec->Read(buf.data(), 4096), 0u);
+    EXPECT_TRUE(dec->Failed());
+}
+
+// An MP3 is decoded in the process itself and has no helper to look after; the same file opened
+// with FFmpeg has one.
+TEST(DecoderTest, OnlyASongDecodedByFfmpegHasAHelper) {
+    const std::string file = Fixture("cbr65.mp3");
+    auto dec = OpenDecoder(file);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_FALSE(dec->HasHelper());
+    EXPECT_EQ(testing::HelperWith(file), -1);
+    dec->ReapIfGone();
+    std::vector<float> buf(4096 * 2);
+    EXPECT_GT(dec->Read(buf.data(), 4096), 0u);
+    EXPECT_FALSE(dec->Failed());
+
+    auto ffmpeg = OpenFfmpegDecoder(file);
+    ASSERT_NE(ffmpeg, nullptr);
+    EXPECT_TRUE(ffmpeg->HasHelper());
+}
+
+// A song aborted from another thread gives no more frames and reads as failed, not as played to
+// its end; the next song is not affected.
+TEST(DecoderTest, AbortedSongReadsAsFailed) {
+    const std::string file = Fixture("sweep.wma");
+    auto dec = OpenDecoder(file);
+    ASSERT_NE(dec, nullptr);
+    std::vector<float> buf(4096 * 2);
+    ASSERT_EQ(dec->Read(buf.data(), 4096), 4096u);
+    ASSERT_GT(dec->LengthFrames(), 2 * 4096);  // more to come, were it not aborted
+    EXPECT_FALSE(dec->Failed());
+    std::async(std::launch::async, [&] { dec->Abort(); }).get();
+    EXPECT_EQ(dec->Read(buf.data(), 4096), 0u);
+    EXPECT_TRUE(dec->Failed());
+
+    auto next = OpenDecoder(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Read(buf.data(), 4096), 4096u);
+    EXPECT_FALSE(next->Failed());
 }
 
 // The helper kept ready for the next song has ended meanwhile: the song still opens.
